When a message in a block cannot be read, readDemo's error gives only its offset and a reason. It should also say which message failed and which one came before it, and, for a read past the block's end, the bytes needed and left, so that a bad recording can be diagnosed from the error text.

Cursor::need compares the bytes left with n and throws a Stop that says only that what runs past the block's end. Both numbers are known at that point and are lost. The catch block in readDemo then adds the block and the offset where the failed message starts, but not its command. The reason does not always help there, because what is probably a field label such as an entity mask for some reads, and more than one kind of message can carry such a field.

The message before the failure matters just as much. If its length was worked out wrongly, the reader lands in the middle of its data, and the complaint comes from whatever byte stands there. The catch block already uses block.messages.back() to compute the offset, so it can name that message as well. I prefer doing this in the catch block to passing more context into every read, because the block's data and the finished messages are both at hand there. The byte at the start offset is safe to read: the loop starts a message only while cursor.position() is below block.data.size().

With 10 bytes and position 8, need(3, "svc_muzzleflash") now throws "svc_muzzleflash runs past the block's end", and the new text adds "(bytes needed: 3, left: 2)". The needed count belongs to the single read that failed, not to the whole message. If the last complete message is an svc_stufftext at offset 4 with length 3 and the next command byte is 18, the error now says "message at 7: " and the reason. It will say "message at 7 (svc_packetentities after svc_stufftext at 4): " instead. When the first message of a block fails, there is no earlier one, so only its own name stands in the brackets.

Which reads fail does not change, and the broken block is still kept with its finished messages. Callers that only ask ok() see no difference, but any check that compares the full error text would, so that still has to be looked at. A test should pin down a failure in a block's first message, a failure after a complete one, and the two byte counts.

@@ -27,7 +27,10 @@
         // The bytes left are compared with n, because position_ + n could wrap for a huge n. The
         // subtraction itself cannot wrap while position_ stays within the data. With 10 bytes and
         // position 8, need(2) passes and need(3) throws.
-        if (data_.size() - position_ < n) throw Stop{std::string(what) + " runs past the block's end"};
+        const std::size_t left = data_.size() - position_;
+        if (left < n)
+            throw Stop{std::string(what) + " runs past the block's end (bytes needed: " + std::to_string(n) +
+                       ", left: " + std::to_string(left) + ")"};
     }
     void skip(std::size_t n, const char *what) {
         need(n, what);
@@ -356,12 +359,14 @@
                 while (cursor.position() < block.data.size()) block.messages.push_back(readMessage(cursor, protocol));
             } catch (const Stop &stop) {
                 // The message that failed was never added, so it starts where the last complete
-                // one ends: after one at offset 4 of length 3, the error names 7.
-                demo.error = where + ", message at " +
-                             std::to_string(block.messages.empty()
-                                                ? 0
-                                                : block.messages.back().offset + block.messages.back().length) +
-                             ": " + stop.why;
+                // one ends: after one at offset 4 of length 3, the error names 7. Its command byte
+                // can be read, because the loop starts a message only while bytes are left.
+                const Message *last = block.messages.empty() ? nullptr : &block.messages.back();
+                const std::size_t start = last ? last->offset + last->length : 0;
+                demo.error = where + ", message at " + std::to_string(start) + " (" + commandName(block.data[start]);
+                // A wrong length in the message before may show only here, so that one is named too.
+                if (last) demo.error += " after " + commandName(last->command) + " at " + std::to_string(last->offset);
+                demo.error += "): " + stop.why;
                 // The broken block is kept too, with the messages read before the failure. It is
                 // moved only now because the error text above still needed them.
                 demo.blocks.push_back(std::move(block));
